The exchange window test judges the activity bar only by its average rate over the whole run. A window that freezes for a second while a request waits can still reach that average, so the test misses the very fault it exists for. A long standstill of the bar, in its value or its painting, should fail the test. We also have no case for a server that accepts the request, stays silent and then hangs up. That run should keep the bar moving, then show the same two boxes and close just as after a refused connection.

The stall test counts two things while the request waits: the `valueChanged` signals of `ActivityBar` and the paint events that `PaintCounter` sees. After `runFinished` it divides both counts by the wall time of the run and expects at least 10 per second. The counts carry no time stamps, so the test knows how many beats came but not when they came.

That is the weakness. Suppose the bar changes every 20 ms in a run of 1.6 seconds, and the window thread blocks for 1000 ms of it. The remaining 600 ms hold about 30 moves, and 30 divided by 1.6 is 18.75, which passes the limit of 10. A seller would have looked at a dead window for a whole second. The faster the bar normally beats, the longer the freeze that the average can hide.

The quantity that describes responsiveness is the longest pause between two beats. I measure it for moves and paints separately, because a bar whose value changes without being repainted looks just as frozen as one that stands still. In the example above the longest pause is about 1000 ms, so a limit of 500 ms fails it, while the regular 20 ms beat stays far below the limit.

I set the limit to a third of `StallMs`, which is 500 ms. The existing rate of 10 per second already implies an average gap of at most 100 ms, so 500 ms leaves a factor of five for a busy machine. A much tighter limit would turn the test into a measurement of the scheduler. The price is that a hitch of, say, 300 ms still passes, and I accept that because the target is a window that stops during the wait.

The rate checks stay. A bar that beats every 400 ms never exceeds the pause limit, yet it gives only 2.5 beats per second and looks sluggish, so the two checks catch different faults. The pause limit is an addition and replaces nothing.

The beginning and the end of the run need care. If I compared only neighbouring beats, a bar that starts late or stops early would leave its standstill unmeasured. The clock therefore starts when the watcher is constructed, directly before `window.show()`, and the first beat closes a pause that began at zero. When the measurement ends, the time since the last beat counts as a pause too. A bar that never beats at all then shows one pause as long as the run.

Moves and paints need the same bookkeeping, so I turn `PaintCounter` into a class that watches both and owns the clock. The event filter stays as it is, except that a paint now records a beat instead of incrementing a number. The signal connection moves into the constructor with the watcher as its context object, so it ends with the watcher. I could keep two more loose variables and a longer lambda in the test body, but a second test needs the same measurement and would have to copy them.

The check that the run lasted at least `StallMs` moves into the watcher as well, because both limits are meaningless for a run that did not stall. It remains a fatal assertion, but it now returns from the watcher's function rather than from the test. The later checks in the test therefore still execute and report, which is harmless since none of them depends on the measured time.

The second gap concerns the kind of failure. The first test uses `Fault::Delay`, where the normal reply arrives late, and the second uses `Fault::Refuse`, where the connection closes at once. Between them lies the case where the server accepts the request, says nothing for a while and then hangs up. The server already offers it: `Fault::Stall` with a number of milliseconds closes the connection without an answer after that time. It combines a long wait with an error path, and neither existing test covers both.

For the client, `Refuse` and a limited `Stall` end the same way, since in both no byte of an answer comes. The run should therefore show the same connection error, followed by the same closing message, and the window should close with `QDialog::Accepted`. These are the expectations of the refused case already, so I turn the body of that test into a function that takes the stall time. Zero means refuse at once. The refused test keeps its name and all its checks, and the new test calls the function with `StallMs`.

I keep the real message boxes for the new case rather than `ScriptedPrompter`. The scripted prompter distinguishes `expectMessage` from `expectError`, so the test would have to state which of the two calls carries the connection error, a detail of the window that this case need not fix. With `WidgetPrompter` and the polling timer, the text of the modal box is what counts, exactly as the seller sees it.

In the stalled case the activity checks cover the whole run, including the moments when the two boxes are open. The timer looks for a box every 20 ms and accepts it at once, so a box should add little to a pause. The bar probably goes on moving behind an open box, but even if it stood still for one polling interval, 500 ms would leave ample room. In the refused case I skip the activity checks, because that run can be too short for a rate to mean anything.

Halfway through the stall, the new case also records whether the exchange window itself is the active modal widget. With a stall of 1500 ms that look happens at 750 ms. If an error box were already open by then, the box would be the modal widget and the check would fail. This pins down that the error appears only after the server hangs up, and that the window holds the input until then.

The ordering at the end of the shared function matters. The timer and the global prompter are reset before `ASSERT_TRUE(ended)`, and I place the activity checks after that assertion, so a failing check cannot leave a prompter installed that is about to be destroyed. The comments that speak of two tests need new wording, because there are three now. Nothing in the program itself has to change, since all of this rests on what the window and the test server already offer.

@@ -1,10 +1,11 @@
 /*
  * Drives the exchange window TForm5 against the test server with a faulty endpoint. One test
- * delays the request and measures that the activity bar keeps repainting and changing value while
- * the window stays modal, ignores Escape and close, and blocks clicks on another window. The other
- * test refuses the connection and lets real message boxes, accepted by a polling timer, show that
- * the run waits on each box and then closes the window. Both wait on runFinished for at most 30
- * seconds.
+ * delays the request and measures that the activity bar keeps repainting and changing value, without
+ * a long pause, while the window stays modal, ignores Escape and close, and blocks clicks on another
+ * window. The other two close the connection without an answer, at once or after a stall, and let
+ * real message boxes, accepted by a polling timer, show that the run waits on each box and then
+ * closes the window; the stalled one measures the activity bar too. Each waits on runFinished for
+ * at most 30 seconds.
  */
 #include "exchange/PictureDownloadPool.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -27,23 +28,70 @@
 
 namespace {
 
-// The last message of a run, expected by both tests.
+// The last message of a run, expected by every test.
 const QString Finished = QStringLiteral("Die Übertragung ist nun abgeschlossen, Sie können nun das Fenster schließen!");
 // Delay of the stalled request; the rate checks divide by the run time, which must be at least
 // this long.
 constexpr int StallMs = 1500;
-
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// The longest time the activity bar may stand still during a run: far above its usual beat, so a
+// busy machine passes, and far below the stall, so a window that freezes with the request fails.
+constexpr int MaxPauseMs = StallMs / 3;
+
+// Times the paints and the value changes of the activity bar from its own construction on. It
+// keeps the longest pause of each, since a high average can hide a freeze.
+class ActivityWatch : public QObject {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    explicit ActivityWatch(QProgressBar *bar)
+    {
+        m_clock.start();
+        bar->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this, [this] { beat(m_moves); });
+    }
+
+    // Ends the measurement, which must have lasted at least minMs, and checks rates and pauses.
+    void expectSteady(qint64 minMs)
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        ASSERT_GE(nowMs, minMs) << "the request stalled";
+        const double seconds = static_cast<double>(nowMs) / 1000.0;
+        for (Beats *beats : {&m_moves, &m_paints}) {
+            // The time since the last beat is a pause as well.
+            endPause(*beats, nowMs);
+            // At least ten per second: 20 moves over a 1.6-second run give 12.5 and pass, 15 moves
+            // give 9.4 and fail.
+            EXPECT_GE(beats->count / seconds, 10.0) << beats->count << beats->what << " in " << seconds << " s";
+            EXPECT_LE(beats->longestPauseMs, MaxPauseMs) << "ms without" << beats->what;
+        }
+    }
+
+private:
+    struct Beats {
+        const char *what;
+        int count = 0;
+        qint64 lastMs = 0;
+        qint64 longestPauseMs = 0;
+    };
+
+    static void endPause(Beats &beats, qint64 nowMs)
+    {
+        beats.longestPauseMs = qMax(beats.longestPauseMs, nowMs - beats.lastMs);
+        beats.lastMs = nowMs;
+    }
+    void beat(Beats &beats)
+    {
+        ++beats.count;
+        endPause(beats, m_clock.elapsed());
+    }
+
+    QElapsedTimer m_clock;
+    Beats m_moves{" moves"};
+    Beats m_paints{" paints"};
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            beat(m_paints);
         // Passing on the base result lets every paint through unchanged.
         return QObject::eventFilter(watched, event);
     }
@@ -77,10 +125,6 @@
 
     TForm5 window;
     prepareMasterDataOnly(window, fixture);
-    PaintCounter painted(window.ActivityBar);
-    int moves = 0;
-    // Each value change of the activity bar counts as one move.
-    QObject::connect(window.ActivityBar, &QProgressBar::valueChanged, [&moves] { ++moves; });
     QSignalSpy finished(&window, &TForm5::runFinished);
 
     bool modalDuringRun = false;
@@ -98,19 +142,12 @@
     });
     // Registered before show, since the run starts right after and ends with this message.
     prompts.expectMessage(Finished);
-    QElapsedTimer clock;
-    clock.start();
+    ActivityWatch activity(window.ActivityBar);
     window.show();
     ASSERT_TRUE(finished.wait(30000));
-    // Wall time of the whole run in seconds, the divisor of both rates.
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    activity.expectSteady(StallMs);
     prompts.verify();
 
-    ASSERT_GE(seconds, StallMs / 1000.0) << "the request stalled";
-    // At least ten per second: 20 moves over a 1.6-second run give 12.5 and pass, 15 moves give
-    // 9.4 and fail.
-    EXPECT_GE(moves / seconds, 10.0) << moves << " moves in " << seconds << " s";
-    EXPECT_GE(painted.paints / seconds, 10.0) << painted.paints << " paints in " << seconds << " s";
     EXPECT_TRUE(modalDuringRun);
     EXPECT_TRUE(keptOpenDuringRun) << "Escape and close are ignored while the run works";
     // Zero clicks shows that the modal window held back the window-system click.
@@ -122,15 +159,21 @@
     EXPECT_FALSE(window.isVisible()) << "closes once the run is over";
 }
 
-TEST(ExchangeWindowResponsiveness, RealBoxesOfTheRunWaitForTheSellerAndLeaveTheWindowsThere)
+// Runs against a server that closes the connection without an answer, at once or, with a stallMs
+// above zero, only after that time; checks the two boxes of the run and that the window closes.
+static void checkRunWithClosedConnection(int stallMs)
 {
     ServerFixture fixture;
     WidgetPrompter realBoxes;
     // Installed globally so the run shows real QMessageBoxes; it is removed again before any
     // assertion can return early.
     setPrompter(&realBoxes);
-    // A refused connection makes the run show its connection error.
-    fixture.server().setFault(QStringLiteral("/api/XMLDaten.php"), AuctionHouseServer::Fault::Refuse);
+    // Either way no byte of an answer comes, which makes the run show its connection error.
+    if (stallMs > 0)
+        fixture.server().setFault(QStringLiteral("/api/XMLDaten.php"), AuctionHouseServer::Fault::Stall,
+                                  QString::number(stallMs));
+    else
+        fixture.server().setFault(QStringLiteral("/api/XMLDaten.php"), AuctionHouseServer::Fault::Refuse);
     QWidget other;
     other.show();
 
@@ -153,6 +196,12 @@
         box->accept();
     });
     closer.start();
+    bool modalDuringStall = false;
+    // Halfway through a stall no box is open yet, so the window itself is the modal one.
+    if (stallMs > 0)
+        QTimer::singleShot(stallMs / 2, &window,
+                           [&] { modalDuringStall = QApplication::activeModalWidget() == &window; });
+    ActivityWatch activity(window.ActivityBar);
     window.show();
     // Kept rather than asserted, so the timer and prompter are reset even on a timeout.
     const bool ended = finished.wait(30000);
@@ -160,6 +209,11 @@
     setPrompter(nullptr);
 
     ASSERT_TRUE(ended);
+    // A run refused at once can be too short for a rate.
+    if (stallMs > 0) {
+        activity.expectSteady(stallMs);
+        EXPECT_TRUE(modalDuringStall);
+    }
     // Exactly the connection error and the closing message; a third box would mean the run asked
     // for more.
     ASSERT_EQ(boxTexts.size(), 2u);
@@ -174,3 +228,13 @@
     // server are destroyed.
     EXPECT_TRUE(PictureDownloadPool::shared() == nullptr || PictureDownloadPool::shared()->waitForIdle(20000));
 }
+
+TEST(ExchangeWindowResponsiveness, RealBoxesOfTheRunWaitForTheSellerAndLeaveTheWindowsThere)
+{
+    checkRunWithClosedConnection(0);
+}
+
+TEST(ExchangeWindowResponsiveness, PaintsAndMovesUntilAStalledRequestIsDroppedThenShowsTheBoxes)
+{
+    checkRunWithClosedConnection(StallMs);
+}
